In the sound thread's worker, choosing which copy of a tone to start is hard to follow. The copies of each tone and its turn counter sit in two parallel arrays, and `play` indexes them by tone in several places while it also works out the wrap-around, the fallback and the advance of the turn. The total awaited before `ready()` repeats the number of tones as a bare 2. Keep what belongs to one tone together and let `play` only start a copy and report it. Which copy is started, and when `ready()` and `played()` are sent, must stay the same.

`ToneWorker` keeps two arrays that only make sense together: `effects_`, with three `QSoundEffect` pointers per tone, and `next_`, with the index of the copy whose turn it is. `play` indexes `next_` by `size_t(t)` three times and `effects_` once. Around that it runs a search with a loop counter `i`, a derived index `k` and a result `pick`. The rule itself is short: take the first idle copy from the current turn onwards, or else the copy whose turn it is. At present a reader has to reconstruct that rule from index arithmetic.

The cause is that one tone's state has no type of its own. I want a small struct, `ToneCopies`, that holds the effects and `next` for one tone and has a `take()` function that returns the copy to start and advances the turn. The worker then holds an array of two of these, and `play` asks the right one for an effect, starts it and reports through `tell`. The comment about garbled sound explains the choice of copy, so it belongs with the struct.

I could leave both arrays in place and only move the search into a private function of `ToneWorker`. That would shorten `play`, but the function would still take a tone and index both arrays with it, so the pairing would remain a convention. A standard search such as `std::find_if` does not fit well either, because the search starts at `next` and wraps around. It would need two ranges plus a fallback, which is longer than a plain loop.

The loop can also lose a variable. I start `pick` at `next` and step it forward, modulo the number of copies, while the copy at `pick` is playing, for at most as many steps as there are copies. If every copy is playing, the steps make one full turn and `pick` is back at `next`, which is exactly the present fallback. This is not obvious at first sight, so it deserves a comment.

Take `next` at 0, with copy 0 playing and copy 1 idle. The present loop rejects `k` 0, accepts `k` 1, sets `pick` to 1 and stores 2 as the next turn. The new loop takes one step, stops at 1 and also stores 2. Now take `next` at 1 with all three copies playing. The present loop finds nothing, so `pick` keeps its initial 1 and the turn becomes 2. The new loop steps through 2, 0 and 1, stops after three steps at 1, and the turn becomes 2 as well.

The null case needs care, because the new loop dereferences the pointers without testing each one. `load` fills all the slots of both tones in a single call on the worker, so when `play` runs either all copies of a tone exist or none do. Testing the copy at `next` once is therefore enough. When it is null, `take()` returns null before it touches `next`, and `play` returns without a `played` report. The present code also leaves the turn alone and reports nothing in that case.

`load` has to follow the new layout, and the lambda there compares `ready_` with `2 * kCopies`. I would rather compute that total from the size of the worker's array and the count in the struct, which still gives 6. Then the number of tones is stated once in the worker, where the array is declared. The comment above the class speaks of "the two effects it owns", although the worker owns three for each tone, so I correct it along the way.

No signature changes, so callers such as `sounds.cpp`, which only call `play` with a tone, are unaffected. A test should pin down that several requests for the same tone in quick succession each produce one `played` report. `runOnSoundThread` can hold the sound thread while the requests pile up, and a scanning test already blocks it in that way. More requests than the three copies would also exercise the full turn, provided that the audio output really keeps the copies playing.

@@ -17,17 +17,38 @@
 TonePlayer* current = nullptr;
 
 #ifndef Q_OS_WIN
-// Lives on the sound thread with the two effects it owns.
+// The loaded copies of one tone. A sound effect started again while it plays garbles both, so
+// a tone asked for again quickly takes an idle copy, or else the one started longest ago.
+struct ToneCopies {
+    static constexpr size_t kCount = 3;
+    std::array<QSoundEffect*, kCount> effects{};
+    size_t next = 0;
+
+    // The copy to start now; null as long as the copies are not loaded.
+    QSoundEffect* take() {
+        if (!effects[next])
+            return nullptr;
+        // With every copy playing, the search goes once round and ends at next again.
+        size_t pick = next;
+        for (size_t i = 0; i < kCount && effects[pick]->isPlaying(); ++i)
+            pick = (pick + 1) % kCount;
+        next = (pick + 1) % kCount;
+        return effects[pick];
+    }
+};
+
+// Lives on the sound thread with the effects it owns.
 class ToneWorker : public QObject {
   public:
     explicit ToneWorker(SoundEffectPlayer* player) : player_(player) {}
 
     void load() {
         for (Tone t : {Tone::Found, Tone::NotFound}) {
-            for (QSoundEffect*& e : effects_[size_t(t)]) {
+            for (QSoundEffect*& e : copies_[size_t(t)].effects) {
                 e = new QSoundEffect(this);
                 connect(e, &QSoundEffect::statusChanged, this, [this, e] {
-                    if (e->status() == QSoundEffect::Ready && ++ready_ == 2 * kCopies)
+                    if (e->status() == QSoundEffect::Ready &&
+                        ++ready_ == copies_.size() * ToneCopies::kCount)
                         tell([p = player_] { emit p->ready(); });
                 });
                 e->setSource(QUrl(QStringLiteral("qrc") + toneResource(t)));
@@ -35,22 +56,10 @@
         }
     }
 
-    // A sound effect started again while it plays garbles both, so a tone asked for again
-    // quickly takes an idle copy, or else the one started longest ago.
     void play(Tone t) {
-        auto& copies = effects_[size_t(t)];
-        size_t pick = next_[size_t(t)];
-        for (size_t i = 0; i < copies.size(); ++i) {
-            const size_t k = (next_[size_t(t)] + i) % copies.size();
-            if (copies[k] && !copies[k]->isPlaying()) {
-                pick = k;
-                break;
-            }
-        }
-        QSoundEffect* e = copies[pick];
+        QSoundEffect* e = copies_[size_t(t)].take();
         if (!e)
             return;
-        next_[size_t(t)] = (pick + 1) % copies.size();
         e->play();
         tell([p = player_, t, status = e->status(), playing = e->isPlaying()] {
             emit p->played(t, status, playing);
@@ -63,10 +72,8 @@
         QMetaObject::invokeMethod(player_, std::forward<F>(f), Qt::QueuedConnection);
     }
 
-    static constexpr size_t kCopies = 3;
     SoundEffectPlayer* player_;
-    std::array<std::array<QSoundEffect*, kCopies>, 2> effects_{};
-    std::array<size_t, 2> next_{};
+    std::array<ToneCopies, 2> copies_{};
     size_t ready_ = 0;
 };
 #endif
